In the import dialog, turning on box-only empties the path but leaves the line count as it was, and typing or pasting into the preview box does not change it either. The number can then belong to a file that is no longer chosen. While box-only is on, the line count should give the number of lines in the box, so the learner can check what is about to be imported.

When box-only goes on, setBoxOnly disables kOpenFile and the path box and clears the path, but it does not touch kLineCount. The constructor connects the path box's editingFinished, and there is no matching connection for the text of kPreview. A count that was set for a chosen file therefore outlives that file's path. If kLineCount reads 5000 when the learner ticks kBoxOnly, it still reads 5000 after the box has been replaced with four pasted lines.

The count has to be refreshed at two moments: when box-only is turned on, and when the text changes while it is on. Both can share one small function in the anonymous namespace, showBoxLineCount, which reads kPreview and writes kLineCount. A free function taking the dialog is enough, because the controls are found by id and no new member is needed. The textChanged handler must check kBoxOnly first. Previewing a file probably sets both the count and the box, and the box may hold only part of a long file, so an unconditional handler could replace the file's count with a smaller one.

For the counting itself, QTextDocument::blockCount would be cheaper, but Shift+Enter in a QTextEdit inserts a line separator inside a block, and toPlainText turns that separator into a line break. Counting the breaks in toPlainText matches the text that a box-only import should be using. The price is one copy of the text per change, which is acceptable for a box edited by hand. A closing line break does not start another line: "go\n去\nrun\n跑" and the same text with a final "\n" both give 4, and an empty box gives 0. Blank lines in the middle do count, since the number describes lines and not entries. Whether the count for a file treats a closing line break the same way still has to be checked; if it does not, the two numbers can differ by one for the same text.

Turning box-only off leaves the count alone. The foreign import calls setBoxOnly(false) before it starts, so clearing the number there would wipe it as a side effect of a run. Calling setBoxOnly(true) again while box-only is already on only recomputes the same number from the same text. The connection is made before startUp fills the controls, so the handler may fire during set-up; with kBoxOnly unchecked it does nothing. The help text is counted like any other text if box-only is turned on while it is still in the box, which is correct, because it is what the box holds at that point.

A test should set kLineCount to some number, tick kBoxOnly and expect the box's own count. It should then set the box to "go\n去\nrun\n跑" and expect 4, add a closing line break and still expect 4, and clear the box and expect 0. With kBoxOnly unticked, changing the box should leave kLineCount as it was.

@@ -116,6 +116,17 @@
 }
 
 const Clock& clockOf(const ImportExportHost& host) { return *orDefault(host.clock); }
+
+// Shows in kLineCount how many lines the preview box holds. A closing line break starts no
+// further line: "go\nrun\n" is 2 lines, and an empty box is 0.
+void showBoxLineCount(const QWidget* dialog)
+{
+    const QString text = ui::control<QTextEdit>(dialog, kPreview)->toPlainText();
+    qsizetype lines = text.count(QLatin1Char('\n'));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        ++lines;
+    ui::control<QLineEdit>(dialog, kLineCount)->setText(QString::number(lines));
+}
 
 } // namespace
 
@@ -178,6 +189,12 @@
     // editingFinished fires on Enter or on loss of focus; the path then goes through the same
     // kPath command as other edits.
     connect(pathBox, &QLineEdit::editingFinished, this, [this] { onCommand(kPath, 0); });
+    // With box-only on, the line count follows the box; otherwise it belongs to the chosen file,
+    // of which the box may show only a part.
+    connect(ui::control<QTextEdit>(this, kPreview), &QTextEdit::textChanged, this, [this] {
+        if (ui::control<QAbstractButton>(this, kBoxOnly)->isChecked())
+            showBoxLineCount(this);
+    });
 
     // The progress of a long import lies over the line under the top rows while it runs.
     auto* progress = new QProgressBar(this);
@@ -324,14 +341,17 @@
 }
 
 // Box-only imports the preview box's text, so the file chooser and path box are disabled, and
-// turning it on also empties the path.
+// turning it on also empties the path and counts the box's lines. Turning it off leaves the line
+// count as it is.
 void CMyImportDialog::setBoxOnly(bool on)
 {
     ui::findControl(this, kOpenFile)->setEnabled(!on);
     auto* path = ui::control<QLineEdit>(this, kPath);
     path->setEnabled(!on);
-    if (on)
+    if (on) {
         path->clear();
+        showBoxLineCount(this);
+    }
 }
 
 // Starts from the remembered path, or from the mode's default path when none is stored, and writes
